The mission store tests only read back sets that a test types into the store by hand. No test takes what the game itself saved and launches with it again. If saving and loading ever disagreed, players would lose their belt missions at the next launch, and these tests would still pass. We want tests where a second launch starts from the first launch's own store. They should cover a freshly drawn set at several story levels, the progress of a finished game, and a mission skipped for coins. The existing stored-set test should also check the progress of all three missions.

The test named TheStoredSetComesBackAfterARestart does not actually restart anything. It writes "0|1|20" under missionTypes and "7|12|2" under missionValues, builds one GameWorld, steps it and looks at the mission list. That proves the loader understands a text that the test author typed. It says nothing about whether the text the mission manager writes during play is one that the loader accepts.

That gap matters because saving and loading are two halves that can drift apart. If the saved order of the values changed, or if the draw handed out a kind that the loader considers foreign to the level, a hand-typed string would still load. The player would lose the set at the next launch. The only check that catches this is one where the input of the second launch is the output of the first.

There is also a smaller weakness in the same test. It compares the first mission with 7 and the third with 2, but it never looks at the second one, whose stored value is 12. If that value came back as 0 or as 7, the present checks would still pass. Comparing the whole list of values with 7, 12 and 2 closes this, and it contains both old comparisons, so nothing is lost.

For the restart itself I need a way to move a store from one world to the next. KeyValueStore already offers Entries(), which lists every stored value with its key, and its comment says that a replay starts from a copy of them. So the first world can hand over its entries as a plain vector, and a small helper, RestartFrom, turns them into the prepare function that the GameWorld constructor takes. The second world then sees every key, including the tutorial keys and the story level, and not just the two mission keys.

I considered copying only missionTypes and missionValues by name. That would be shorter, but it would repeat the knowledge of which keys matter, and a value saved under a further key would be dropped silently by the test. Copying everything is closer to what a save file does. Each entry holds an int32_t, a float or a string, and the helper has to write it back with the matching setter, because a key stored with another type than the one asked for reads as the default.

The order of lifetimes needs care. The managers are singletons reached through an instance pointer, and two worlds alive at once would compete for it. I therefore put the first world in its own block, copy the entries out before the block ends, and build the second world only afterwards. Keeping a reference to the first store is not an option, since the store belongs to the world and goes with it. I want the comment at the top of the file to state this rule, because the next person who writes a restart test will need it.

The first new test covers the draw. At story levels 0, 1, 2 and 6 it starts a world at that stored level, calls SetNewMissions, remembers the kinds and saves the entries. The second world must show the same kinds in the same order, with a progress of 0 for each mission. These levels are useful because more kinds can be drawn as the level rises, and the loader has to agree with the draw about which kinds belong to a level.

The same test compares each target with Mission::Create for that kind and level. The target is not part of the two stored arrays, so the second launch has to work it out again from the stored level. A set that came back with the right kinds but was rebuilt at level 0 would pass a check of the kinds alone. I compare with Mission::Create rather than with typed numbers because the drawn kinds depend on the seed.

The second test covers a game. It begins with kinds 0, 1 and 20 at 7, 12 and 0, starts a quiet run, collects a coin worth 2, kills one ordinary enemy and ends the game. From those starting values the progress becomes 9, 13 and 1. None of these missions is finished, because their level 0 targets are 15, 50 and 3, so no new set should be drawn in between. The second world must then show exactly the values that the first one had after the game over.

I express the growth in that test as a difference from the values read just after the run starts, and not as the literal 9, 13 and 1. The point of the test is what the events add and what survives the restart. Whether the short stretch in the menu before the run leaves the numbers alone is a separate question, which this test should not depend on. The comparison after the restart is still exact, because it uses the list that the first world held when its store was copied.

After the restart I let the second world play another game and end it. Kind 20 counts deaths, so its value must be one higher than the restored one. From a restored 1 it reaches 2, still below its target of 3, so the set stays in place. This shows that the restored missions are live and that starting a game does not throw them away, which a look at the list in the menu alone would not tell.

The third test covers a paid skip, where losing the result would hurt most because the player has spent coins on it. It gives the player exactly MissionManager::kSkipPrice, which is 200, and buys the second mission of the same set, which stands at 12 of 50. The other two missions, at 7 of 15 and 2 of 3, are unfinished, so the purchase does not complete the set and the mission can still be found at index 1. After the restart that mission must be complete, its two neighbours must not be, and all three values must match those of the first world.

I do not check the coin balance after the restart. How the balance is read back is the job of MonetizationManager, and the tests here are about missions. I also leave missions that lose their progress at a game over out of the typed sets. How a launch treats a value saved for such a mission would need a look at the loader first, and kinds 0, 1 and 20 all accumulate across games. A drawn set may still contain such a mission, but its progress is 0 on both sides.

On the supporting side, a ProgressValues helper next to Kinds gives the values as a vector, so one comparison covers all three missions and a failure prints the whole list. RestartFrom needs the headers for std::function, std::move and std::variant, and the file should include KeyValueStore.h itself now that it names StoreEntry. No program code has to change. What the tests pin down is that the kinds, their order, their progress and their targets are the same on both sides of a launch.

@@ -5,18 +5,25 @@
  * missionTypes and missionValues. The manager, the story level and the endless mode's counters are
  * shared singletons, so the level has to be right before missions are created or drawn. Stored
  * values must be in place before the first frame, since the saved set is read and judged by the
- * end of it.
+ * end of it. A restart is played with two worlds: the second starts from a copy of everything the
+ * first one stored. The first has to be gone before the second is built, as they would otherwise
+ * compete for the singletons.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/EndlessManager.h"
 #include "economy/MonetizationManager.h"
 #include "economy/PlayerPrefsX.h"
+#include "engine/store/KeyValueStore.h"
 #include "story/MissionManager.h"
 #include "story/StoryManager.h"
 #include "tests/scene/EnemyTestSupport.h"
@@ -37,6 +44,13 @@
     std::vector<int> kinds;
     for (const Mission& m : Missions().missions) kinds.push_back(m.type);
     return kinds;
+}
+
+// The progress of each mission, in the order of Kinds().
+std::vector<int> ProgressValues() {
+    std::vector<int> values;
+    for (const Mission& m : Missions().missions) values.push_back(m.currentValue);
+    return values;
 }
 
 // Being a set, it drops repeats, so a size of 3 for a set of three missions proves that no two
@@ -54,6 +68,21 @@
     // level of the moment, so a test that wants another level has to set it before.
     Missions().missions.clear();
     for (int k : kinds) Missions().missions.push_back(Mission::Create(k, StoryManager::instance->level));
+}
+
+// Prepares a world with all that an earlier one left in its store, as the next launch finds it.
+// Every entry goes back with its own type: read as another type, a key gives only the default.
+std::function<void(KeyValueStore&)> RestartFrom(std::vector<StoreEntry> entries) {
+    return [entries = std::move(entries)](KeyValueStore& store) {
+        for (const StoreEntry& entry : entries) {
+            if (const auto* whole = std::get_if<int32_t>(&entry.value))
+                store.SetInt(entry.key, *whole);
+            else if (const auto* real = std::get_if<float>(&entry.value))
+                store.SetFloat(entry.key, *real);
+            else
+                store.SetString(entry.key, std::get<std::string>(entry.value));
+        }
+    };
 }
 
 // A game over as the endless mode reports it, then a new game.
@@ -300,8 +329,7 @@
     });
     g.Step();
     ASSERT_EQ(Kinds(), (std::vector<int>{0, 1, 20}));
-    EXPECT_EQ(Missions().missions[0].currentValue, 7);
-    EXPECT_EQ(Missions().missions[2].currentValue, 2);
+    EXPECT_EQ(ProgressValues(), (std::vector<int>{7, 12, 2}));
     g.StepSeconds(0.6);
     Scene().StartGame();
     g.Step();
@@ -321,6 +349,92 @@
     ASSERT_EQ(Kinds(), (std::vector<int>{10, 15, 19}));
     EXPECT_EQ(Missions().missions[0].targetValue, 86) << "the one-handed sword's target at level 1";
     EXPECT_EQ(Missions().missions[0].currentValue, 30);
+}
+
+TEST(MissionStore, ADrawnSetComesBackAfterARestart) {
+    // The draw and the loader must agree on what belongs to a level, and the higher levels have
+    // more kinds to offer.
+    for (int level : {0, 1, 2, 6}) {
+        std::vector<int> drawn;
+        std::vector<StoreEntry> saved;
+        {
+            GameWorld g([level](KeyValueStore& store) {
+                Veteran(store);
+                store.SetInt("storyLevel", level);
+            });
+            g.Step();
+            Missions().SetNewMissions();
+            drawn = Kinds();
+            saved = g.Store().Entries();
+        }
+        ASSERT_EQ(drawn.size(), 3u);
+        GameWorld g(RestartFrom(saved));
+        g.Step();
+        ASSERT_EQ(Kinds(), drawn) << "level " << level;
+        EXPECT_EQ(ProgressValues(), (std::vector<int>{0, 0, 0})) << "level " << level;
+        // The two stored arrays hold no targets, so they are worked out again from the level.
+        for (const Mission& m : Missions().missions)
+            EXPECT_EQ(m.targetValue, Mission::Create(m.type, level).targetValue)
+                << "kind " << m.type << " at level " << level;
+    }
+}
+
+TEST(MissionStore, TheProgressOfAGameComesBackAfterARestart) {
+    const std::vector<int> kinds = {0, 1, 20};
+    std::vector<int> progress;
+    std::vector<StoreEntry> saved;
+    {
+        GameWorld g([](KeyValueStore& store) {
+            Veteran(store);
+            store.SetString("missionTypes", "0|1|20");
+            store.SetString("missionValues", "7|12|0");
+        });
+        StartQuietRun(g);
+        ASSERT_EQ(Kinds(), kinds);
+        const std::vector<int> before = ProgressValues();
+        Missions().OnCoinCollected(2);
+        Missions().OnEnemyKilled(0);
+        EndGame(g);
+        progress = ProgressValues();
+        EXPECT_EQ(progress, (std::vector<int>{before[0] + 2, before[1] + 1, before[2] + 1}));
+        saved = g.Store().Entries();
+    }
+    GameWorld g(RestartFrom(saved));
+    g.Step();
+    ASSERT_EQ(Kinds(), kinds);
+    EXPECT_EQ(ProgressValues(), progress);
+    // The next game builds on it. The second death of three leaves the set unfinished.
+    StartQuietRun(g);
+    EndGame(g);
+    ASSERT_EQ(Kinds(), kinds);
+    EXPECT_EQ(Missions().missions[2].currentValue, progress[2] + 1);
+}
+
+TEST(MissionStore, ABoughtMissionIsStillCompleteAfterARestart) {
+    const std::vector<int> kinds = {0, 1, 20};
+    std::vector<int> progress;
+    std::vector<StoreEntry> saved;
+    {
+        GameWorld g([](KeyValueStore& store) {
+            Veteran(store);
+            store.SetString("missionTypes", "0|1|20");
+            store.SetString("missionValues", "7|12|2");
+        });
+        StartQuietRun(g);
+        ASSERT_EQ(Kinds(), kinds);
+        MonetizationManager::instance->coins = MissionManager::kSkipPrice;
+        Missions().BuyMission(1);
+        ASSERT_TRUE(Missions().missions[1].IsComplete());
+        progress = ProgressValues();
+        saved = g.Store().Entries();
+    }
+    GameWorld g(RestartFrom(saved));
+    g.Step();
+    ASSERT_EQ(Kinds(), kinds);
+    EXPECT_TRUE(Missions().missions[1].IsComplete()) << "the skip was paid for";
+    EXPECT_FALSE(Missions().missions[0].IsComplete());
+    EXPECT_FALSE(Missions().missions[2].IsComplete());
+    EXPECT_EQ(ProgressValues(), progress);
 }
 
 TEST(MissionStore, ADamagedOrForeignSetIsReplacedByANewDraw) {
